The complement extent tests leave parts of what a scan promises unchecked. The verb-after-complement test never looks at the expected number and agreement. No test notices a lexical letter written on a word it does not name. Failed scans that get nowhere start only at word 0, so a position sent back to 0 looks like one left alone. Clause class 1, which the test's own rule allows, is never tried, and a failing row cannot be told from other blocked rows. Please tighten the tests on these points while keeping the existing expectations, so that side effects of a scan are caught.

These tests check BuscarFinDeComplemento through its return value, the position it moves and a few fields of the sentence state. Its declared contract says more than they check. The expected number and agreement are as before on return, and the position on failure is 0 or the word after a noun that a proper noun or pronoun follows. Fixing is limited to a clause-opening conjunction and a noun that turns out to be the verb after the complement.

The checks on NumeroDeSustantivoPrincipal and ConcordanciaEsperada are written out by hand in the two places that set the marks 7 and 9. The loop that covers "lives" checks only the answer, the position and the letter of word 3. A scan that disturbed either field on the path where it also fixes a word would pass there. That path is the one where the scan is allowed to write most, so the omission matters.

The lexical letters have the same problem on a larger scale. The loop and the "manager John" test look at LetraLexica[3] and at no other word, and the "lies" test looks at no letter at all. If a scan fixed "house" or "the" by mistake, none of these checks would notice. Later rules probably treat a fixed letter as settled, so such a slip would show up far from its cause.

I put the common obligations in one helper, Recorrer, which runs the scan and checks them every time. It takes the starting word, the expected answer, the expected position and optionally the word that should end up fixed. The alternative is to copy two more checks and a loop over the letters into each test, and that copying is how the existing omission could arise. A single helper means that a test using it cannot forget them.

The helper compares the two agreement fields with their values before the scan instead of with 7 and 9. In the tests that set those marks this is the same check, because the values before the scan are 7 and 9. In the loop I leave the fields as the builder gives them, since setting them would change the input of an existing case. The comparison there is weaker if the starting value is 0 and a faulty scan also writes 0, but the nonzero marks in the other two tests still cover that kind of fault.

For the letters, the helper copies the whole LetraLexica table before the scan, puts 'K' on the word that should be fixed, if there is one, and then compares entry by entry. TablaAcotada gives its first and last index through Primero and Ultimo, so the loop needs no word count from the test. Comparing entry by entry also lets the failure message name the word. The value -1 means that no word is to be fixed. Since -1 is also a valid index of the table, the helper tests for it before writing the 'K'.

The failed scan over "then" has a subtler weakness. It starts with p equal to 0 and expects 0. An implementation that resets the position gives 0, and one that leaves the position alone gives 0 too. With the words "now" and "then" and a start at word 1, the first gives 0 and the second gives 1, so expecting 0 separates them. The contract asks for 0 here, because no noun followed by a proper noun or pronoun is involved.

I move the "then" case into a test of its own, beside the new start at word 1. It shares no words with "to the manager John", and it sits in that test only by reusing p, which is why it needs a comment about setting p back. With the starting word as an argument, that reset and its comment have no purpose. The case from word 0 stays with the same expectation.

In the loop, the rule for fixing is written as c.claseDeClausula <= 1, but the rows try only 0 and 2. A scan that demanded exactly 0 would satisfy all four rows while breaking the stated rule. The row {true, 0, 1} sits on the boundary. The rule gives true for it, so word 3 must read 'K' and the position must be 4, as in the first row. The comment above the table says that only the first row permits fixing, so it has to change with the new row.

The messages in that loop also need attention. Each check streams the combined fijar, which is false for {false, 0, 0}, {true, 1, 0} and {true, 0, 2} alike. If the ended-clause row failed, the message would say false and leave three candidates. A SCOPED_TRACE at the top of the loop body prints the three values of the row, so the same failure reads "fijar true, IndicadorClausula6 1, ClaseDeClausula 0". The trace also covers the failures raised inside the helper, which would otherwise point only at the helper's own lines.

I keep the direct checks that LetraLexica[3] is kLetraAbierta or 'K'. The helper compares against the starting table, so by itself it would not say that the word was open to begin with. The direct checks state the absolute value, and they keep the existing expectations visible in the tests that own them. The call in the loop still passes c.fijar and not the combined value, so the scan itself has to honour the two state fields.

The new expectations rest on the declared contract and on the rule already written in the loop, and I still have to run them against the scanner. The start at word 1 and the class 1 row are the two that try inputs these tests have not used before. If either failed, I would read it as a disagreement between the scanner and its documentation to be settled there, and would not relax the check. I leave out a scan with a different modoConcordancia, because how ConcordanciaEsperada encodes agreement would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how far BuscarFinDeComplemento carries a position over a prepositional phrase and what it
  * leaves behind in the sentence state. Each test adds words with their candidate senses, takes the
- * state from Estado(), sets fields on it and scans from word 0. The position goes in by reference,
- * so an outcome is the return value together with p, and p can move even when the answer is false.
+ * state from Estado(), sets fields on it and scans through Recorrer. The position goes in by
+ * reference, so an outcome is the return value together with the position, and the position can
+ * move even when the answer is false.
  */
 #include "qtxpro/engine/english_spanish/clauses/ComplementExtent.h"
 
@@ -25,6 +26,28 @@
           }};
 }
 
+// For a scan that must leave the lexical letter of every word as it was.
+constexpr int32_t kNingunaFijada = -1;
+
+// Scans from word `inicio`, expects the answer `hallado` with the position on `fin`, and checks
+// what a scan owes its caller whatever it answers: the expected number and agreement are as they
+// were, and no lexical letter has changed except that of word `fijada`, now fixed as a verb.
+void Recorrer(TRegGlobalIng* e, bool fijar, int32_t inicio, bool hallado, int32_t fin,
+              int32_t fijada = kNingunaFijada) {
+  const auto numero = e->NumeroDeSustantivoPrincipal;
+  const auto concordancia = e->ConcordanciaEsperada;
+  auto letras = e->LetraLexica;
+  if (fijada != kNingunaFijada) letras[fijada] = 'K';
+  int32_t p = inicio;
+  EXPECT_EQ(BuscarFinDeComplemento(nullptr, e, fijar, p, 1, 0), hallado);
+  EXPECT_EQ(p, fin);
+  EXPECT_EQ(e->NumeroDeSustantivoPrincipal, numero);
+  EXPECT_EQ(e->ConcordanciaEsperada, concordancia);
+  for (int32_t i = letras.Primero(); i <= letras.Ultimo(); ++i) {
+    EXPECT_EQ(e->LetraLexica[i], letras[i]) << "word " << i;
+  }
+}
+
 TEST(ComplementExtent, AVerbAfterAPrepositionalStretch) {
   OracionDePrueba o;  // on the table lies a book
   o.Palabra("on", {{.Letra = 'G'}});
@@ -36,14 +59,11 @@
   o.Palabra("book", {Nombre()});
   TRegGlobalIng* e = o.Estado();
   // Distinct nonzero marks: a scan that overwrote either field without restoring it would fail the
-  // checks below.
+  // checks in Recorrer.
   e->NumeroDeSustantivoPrincipal = 7;
   e->ConcordanciaEsperada = 9;
-  int32_t p = 0;
-  EXPECT_TRUE(BuscarFinDeComplemento(nullptr, e, false, p, 1, 0));
-  EXPECT_EQ(p, 4) << "right after the verb";
-  EXPECT_EQ(e->NumeroDeSustantivoPrincipal, 7);
-  EXPECT_EQ(e->ConcordanciaEsperada, 9);
+  // Word 4 is right after the verb.
+  Recorrer(e, false, 0, true, 4);
 }
 
 TEST(ComplementExtent, ANounFollowedByAProperNounStopsTheScan) {
@@ -55,34 +75,42 @@
   TRegGlobalIng* e = o.Estado();
   e->NumeroDeSustantivoPrincipal = 7;
   e->ConcordanciaEsperada = 9;
-  int32_t p = 0;
-  EXPECT_FALSE(BuscarFinDeComplemento(nullptr, e, true, p, 1, 0));
-  EXPECT_EQ(p, 3) << "the position stays on the second word";
-  EXPECT_EQ(e->NumeroDeSustantivoPrincipal, 7);
-  EXPECT_EQ(e->ConcordanciaEsperada, 9);
+  // The position stays on the second noun, "John".
+  Recorrer(e, true, 0, false, 3);
   // Fixing was allowed here, yet a failed scan must leave the word it stopped on open.
   EXPECT_EQ(e->LetraLexica[3], kLetraAbierta);
 
-  OracionDePrueba nada;  // a word the scan cannot pass
+}
+
+TEST(ComplementExtent, AWordTheScanCannotPassSendsThePositionToTheStart) {
+  OracionDePrueba nada;
   nada.Palabra("then", {{.Letra = 'D'}});
-  // The first scan left p at 3, so it has to go back to the start.
-  p = 0;
-  EXPECT_FALSE(BuscarFinDeComplemento(nullptr, nada.Estado(), false, p, 1, 0));
-  EXPECT_EQ(p, 0);
+  Recorrer(nada.Estado(), false, 0, false, 0);
+
+  // From word 0 a position sent back looks the same as one left alone; from word 1 it does not.
+  OracionDePrueba otra;
+  otra.Palabra("now", {{.Letra = 'D'}});
+  otra.Palabra("then", {{.Letra = 'D'}});
+  SCOPED_TRACE("from word 1");
+  Recorrer(otra.Estado(), false, 1, false, 0);
 }
 
 
 // A reading is fixed only when the caller allows it and no ended clause or verb expression has
 // switched fixing off.
 TEST(ComplementExtent, ANounThatIsTheVerbAfterTheComplementIsFixedOnlyWhenAllowed) {
-  // Only the first row permits fixing; each other row changes one condition, so each is shown to
-  // block it alone.
+  // The first two rows permit fixing, the second with the highest clause class that still does.
+  // Each other row changes one condition of the first, so each is shown to block it alone.
   struct Caso {
     bool fijar;
     uint8_t clausulaTerminada;
     int32_t claseDeClausula;
-  } casos[] = {{true, 0, 0}, {false, 0, 0}, {true, 1, 0}, {true, 0, 2}};
+  } casos[] = {{true, 0, 0}, {true, 0, 1}, {false, 0, 0}, {true, 1, 0}, {true, 0, 2}};
   for (const Caso& c : casos) {
+    // The combined `fijar` is false in several rows, so a failure names its row by all three values.
+    SCOPED_TRACE(::testing::Message() << "fijar " << c.fijar << ", IndicadorClausula6 "
+                                      << int{c.clausulaTerminada} << ", ClaseDeClausula "
+                                      << c.claseDeClausula);
     const bool fijar = c.fijar && c.clausulaTerminada == 0 && c.claseDeClausula <= 1;
     OracionDePrueba o;  // in the house lives John
     o.Palabra("in", {{.Letra = 'G'}});
@@ -95,12 +123,10 @@
     TRegGlobalIng* e = o.Estado();
     e->IndicadorClausula6 = c.clausulaTerminada;
     e->ClaseDeClausula = c.claseDeClausula;
-    int32_t p = 0;
     // Receives the caller's permission alone, not the combined `fijar`, so the scan itself must
     // honour the two state fields.
-    EXPECT_TRUE(BuscarFinDeComplemento(nullptr, e, c.fijar, p, 1, 0)) << fijar;
-    EXPECT_EQ(p, 4) << fijar;
-    EXPECT_EQ(e->LetraLexica[3], fijar ? 'K' : kLetraAbierta) << fijar;
+    Recorrer(e, c.fijar, 0, true, 4, fijar ? 3 : kNingunaFijada);
+    EXPECT_EQ(e->LetraLexica[3], fijar ? 'K' : kLetraAbierta);
   }
 }
 
